The tests check the case and white-space helpers only on chosen strings, and isSpace on just two characters, so a wrong byte at the edge of a range could go unnoticed. Cover every single-byte value: only A-Z and a-z may fold, and isSpace, trim, trimRight and fields must agree on the same six ASCII spaces when the caller names no set.

The helpers promise an ASCII-only rule that never depends on the locale, which is a statement about all 256 byte values. The present checks sample that rule. The folding loop compares equalFold and hasPrefixFold only for the pairs that its table holds, and isSpace is asked about '\v' and '\0' and nothing else. The trim loop passes tc.cut on each call, so it never exercises the default argument that trim and trimRight declare.

Such samples miss small mistakes in a range or a set. If isSpace lost '\f', both of its present checks would still pass, because '\v' would stay true and '\0' would stay false. With a sweep, the value 12 expects true from isSpace and fails at once. Folding has the same risk at its edges: '@' is 0x40 and '`' is 0x60, so they differ only in the case bit, just as 'A' and 'a' do. A range that starts one byte too early would treat them as equal, and the present loop notices only if a row happens to hold that pair. The sweep reaches it at 64 and expects equalFold to return false, while at 65 it expects true for 'A' and 'a'.

I could add more rows to the tables, but each row is again a sample, and 256 rows would be unreadable. A loop over the byte values is short and complete for single bytes. The expected results must not come from the code under test, though. For case I look the byte up in two written-out alphabets, and for white space I write the six characters out again instead of using kSpace. If the test used kSpace, a byte dropped from that constant would vanish from both sides and the test would still pass.

For white space I put the byte on both sides of a dash and call trim, trimRight and fields without a second argument. With a tab, the input "\t-\t" must give "-" from trim, "\t-" from trimRight and the single field "-". With 'x', the input "x-x" comes back whole from all three. The dash itself gives "---", which also stays whole, so the middle byte needs no special case. NUL works because the strings are built from a count and a char, not from a literal that would stop early. Bytes from 128 up matter because char may be signed, and they must be neither letters nor spaces.

Each iteration needs its number in SCOPED_TRACE, since many of these bytes do not print. The existing checks stay, because longer strings and the comment about the terminating NUL cover things that the sweep does not. The helpers should already follow the rule that their header states, so I expect no change outside the tests.

@@ -55,6 +55,23 @@
   }
 }
 
+TEST(StringsTest, OnlyAsciiLettersFoldAmongAllBytes) {
+  constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz", kLarge = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const size_t small = kSmall.find(c), large = kLarge.find(c);
+    const bool isSmall = small != std::string_view::npos, isLarge = large != std::string_view::npos;
+    const std::string in(1, c);
+    EXPECT_EQ(lower(in), std::string(1, isLarge ? kSmall[large] : c));
+    EXPECT_EQ(upper(in), std::string(1, isSmall ? kLarge[small] : c));
+    // Flipping the case bit gives the same letter in the other case, or an unrelated byte.
+    const std::string flipped(1, static_cast<char>(i ^ 0x20));
+    EXPECT_EQ(equalFold(in, flipped), isSmall || isLarge);
+    EXPECT_EQ(hasPrefixFold(in + "-", flipped), isSmall || isLarge);
+  }
+}
+
 TEST(StringsTest, Trim) {
   struct Case {
     std::string_view in, cut, both, right;
@@ -76,6 +93,21 @@
   // kSpace takes its length from a literal, which stops before the terminating NUL, so NUL is not
   // among the spaces.
   EXPECT_FALSE(isSpace('\0'));
+}
+
+TEST(StringsTest, DefaultSpacesAmongAllBytes) {
+  // Written out again: a test against kSpace itself would not notice a byte missing from it.
+  constexpr std::string_view kExpected = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool space = kExpected.find(c) != std::string_view::npos;
+    const std::string in = std::string(1, c) + "-" + c;
+    EXPECT_EQ(isSpace(c), space);
+    EXPECT_EQ(trim(in), space ? "-" : in);
+    EXPECT_EQ(trimRight(in), space ? in.substr(0, 2) : in);
+    EXPECT_EQ(fields(in), (space ? Views{"-"} : Views{in}));
+  }
 }
 
 TEST(StringsTest, SplitAndFields) {
